The hostfile fuzz target barely tests merging into a UTF-16 hosts file. NUL bytes separate the pieces of an input, and every ASCII character in UTF-16 carries one, so the hosts file is cut off before any line end or marker. What does reach the merge is checked for its byte-order mark and for being stable when merged again. The target should exercise UTF-16 hosts files with real lines and marked blocks, in both byte orders, and hold them to the same result as the UTF-8 merge. Existing inputs should keep their meaning.

The input format is what hides UTF-16 from this target. LLVMFuzzerTestOneInput splits the data at NUL bytes and takes the first piece as the hosts file. In UTF-16 a line feed, a carriage return and each letter of a marker are units with one zero byte. So no hosts file taken from the input can contain any of them in UTF-16, whatever the fuzzer mutates.

The present "utf-16" seed shows the effect. It writes a little-endian mark followed by "a", a carriage return, a line feed, "#" and a space, each as two bytes. The split ends the hosts file at the zero byte after "a", so checkMerge receives the three bytes FF FE 61. The carriage return, the line feed and the "#" become hostfile texts instead. The seed was probably meant to test CR LF in UTF-16, but it only tests a mark with half a unit behind it.

The checks are also weak for what does arrive. When the hosts file starts with either UTF-16 mark, checkMerge verifies that merging again changes nothing and that the first two bytes are kept, and then it returns. Everything about the user's lines comes after that return. A merge that dropped the user's text from a UTF-16 file would pass.

Changing the separator or adding a length prefix would let raw UTF-16 through, but it would change the meaning of every saved corpus entry and seed. The fuzzer would also have to discover well-formed wide markers by itself. I prefer to keep the format and derive the UTF-16 files from the hosts file the input already holds. Every input that reaches an interesting UTF-8 case then reaches the same case in UTF-16, in both byte orders.

For the verdict I could turn ReferenceLines and the rest of checkMerge into templates over the character type. That would touch most of the reference code, and it would still say nothing about how the block itself is written in UTF-16. Compiler::mergeBlock documents one set of rules for both forms, with only the unit and the encoding of the block differing. So the expected UTF-16 output is simply the UTF-8 output re-encoded, and comparing whole files covers the user's lines, the block and the choice of line end together.

The UTF-8 side has to carry a byte-order mark for that comparison to be fair. mergeBlock may leave a blank first line in front of a line that begins like a mark, and the existing check accepts this only when the file has no mark of its own. A UTF-16 file always has one here, so its counterpart must have one too. I strip a UTF-8 mark from the piece if it is there and put exactly one back. That marked file also goes through checkMerge, so the result I compare against has itself been checked against the reference.

Malformed UTF-8 needs care. The fuzzer produces it constantly, and UTF-16 cannot represent the bad bytes. The UTF-8 merge carries them over unchanged, while the conversion turns each bad sequence into U+FFFD. I therefore pass the hosts file and each hostfile text through foundation::utf16 and foundation::utf8 before either merge. Both merges then start from the same characters, and a mismatch points at the merge and not at two readings of a bad byte. The raw bytes are still covered by the ordinary checkMerge call on the first piece.

A start marker left open must behave the same way too. For a hosts file of "keep", a line feed and "# QUILLMERE START", the UTF-8 merge gives nothing and reports line 2. Under the present lines no input can put that file to the merge in UTF-16. With the new check, both byte orders must also give nothing and report line 2. When a merge does succeed, I also merge the UTF-16 output again and expect the same bytes, since stability matters just as much there.

The raw UTF-16 branch can be sharpened with the same observation that explains the gap. The hosts file has no zero byte, so if its length is even, none of its units is ASCII. It then has no line end and no marker, and its text is a single line that must come out whole, with the block after it. So the merge must succeed and its output must start with the entire input. For an odd length I keep only the existing mark and repeat-merge checks, because the header does not say what happens to half a unit.

The seeds should match what each path can use. The "utf-16" seed becomes a little-endian file with the units U+0A0D and U+2023, whose bytes look like CR LF, "#" and a space. A merge that worked by bytes would see line ends there, whereas one that works by units sees one line. A second seed is big-endian with an odd last byte. A third is UTF-8 with an accented letter, a character outside the basic plane, a marked block with CR LF and a bad byte, which gives the derived files surrogate pairs and a replacement character from the start.

The UTF-8 mark is now needed in several places, so I give it a constant and use it in the existing comparisons as well. The comment at the top lists the invariants and needs one for the UTF-16 forms. The price is several more merges per input, each linear in the input as far as I can infer, which seems acceptable for a path that has had almost no coverage.

The target is itself a test, so what matters is that its new checks fail for the right faults. Swapping the byte order of the block, writing it as UTF-8 into a wide file, or counting lines by bytes should each break one of them. The expectations rest on the documented contract of mergeBlock, and the seeds should be run once through the target to confirm that the implementation meets it.

@@ -5,6 +5,8 @@
 //   names that line; any other merge keeps every non-blank line outside the marked blocks byte for
 //   byte and in order, with the byte-order mark, holds one start and one stop marker line, ends
 //   in a line end, and merging its output again gives that output again;
+// - the merge of that hosts file written in UTF-16, in either byte order, gives what the merge of
+//   it in UTF-8 with a byte-order mark gives, written in UTF-16, or names the same line;
 // - the syntax check's scanner gives the verdict of the two patterns run by the regular-
 //   expression engine (and of the validator, for compressed addresses), line by line;
 // - every span of a line, and every invalid range the validator reports, lies inside its line
@@ -31,6 +33,9 @@
 // them, and the scanner's line logic does not.
 constexpr std::size_t kReferenceLineLimit = 512;
 
+// The byte-order mark of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 void writeSeeds(fuzz::SeedWriter& seeds) {
   seeds.write("markers", std::string("127.0.0.1 localhost\n# QUILLMERE START\nold\n# QUILLMERE STOP\n::1 localhost\n") +
                              '\0' + "10.0.0.1 a\n0.0.0.0 ads.example" + '\0' + "fe80::1%lo0 link");
@@ -39,7 +44,13 @@
   seeds.write("encodings", std::string("\xEF\xBB\xBF# QUILLMERE START \r\nold\r\n# QUILLMERE STOP\t\r\ncaf\xE9\n") + '\0' +
                                "p\r# QUILLMERE STOP\rq");
   seeds.write("returns-only", std::string("a\rb\r# QUILLMERE START\rold\r# QUILLMERE STOP\rc") + '\0' + "x\ny");
-  seeds.write("utf-16", std::string("\xFF\xFE" "a\0\r\0\n\0#\0 \0", 12) + '\0' + "z");
+  // Units without a NUL byte, which would end the piece; their bytes look like a line end and "# ".
+  seeds.write("utf-16", std::string("\xFF\xFE\x0D\x0A\x23\x20") + '\0' + "z");
+  seeds.write("utf-16-odd", std::string("\xFE\xFF\x0A\x0Dq") + '\0' + "z");
+  // For the UTF-16 forms made of a UTF-8 file: a surrogate pair, and a byte that is not UTF-8.
+  seeds.write("utf-16-forms", std::string("caf\xC3\xA9 \xF0\x9F\x98\x80\r\n# QUILLMERE START\r\nold\r\n"
+                                          "# QUILLMERE STOP\r\n\xFF end") +
+                                  '\0' + "::1 \xF0\x9F\x98\x80");
   seeds.write("addresses",
               "256.1.1.1 bad-part\n1.2.3.4#comment\n::ffff:1.2.3.4 mapped\n1:2:3:4:5:6:7:8:9 nine\n"
               "\t 10.0.0.1\tName.Upper host-\n2001:db8::zz:1 one-bad\n\xd9\xa1.2.3.4 arabic\n");
@@ -83,9 +94,13 @@
   const bool utf16 = hosts.starts_with("\xFF\xFE") || hosts.starts_with("\xFE\xFF");
   if (utf16) {
     fuzz::check(!once || once->starts_with(hosts.substr(0, 2)), "a UTF-16 file keeps its byte-order mark");
+    // A piece of the input before its last has no NUL byte, so no unit here is ASCII: the text is
+    // one line without a line end, and no marker. checkUtf16Merge() sees to files with lines.
+    fuzz::check(hosts.size() % 2 != 0 || (once && once->starts_with(hosts)),
+                "a UTF-16 file of one line comes out whole, before the block");
     return;
   }
-  const std::string_view mark = hosts.starts_with("\xEF\xBB\xBF") ? hosts.substr(0, 3) : std::string_view();
+  const std::string_view mark = hosts.starts_with(kUtf8Mark) ? hosts.substr(0, kUtf8Mark.size()) : std::string_view();
   const ReferenceLines in(hosts.substr(mark.size()));
   // The user's lines, and the line of a start marker left open.
   std::vector<std::string_view> kept;
@@ -126,7 +141,7 @@
   fuzz::check(starts == 1, "the merged text holds one block");
   // Left first, blank, where the line after it begins with the bytes of a byte-order mark.
   const auto beginsLikeAMark = [](std::string_view line) {
-    return line.starts_with("\xEF\xBB\xBF") || line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF");
+    return line.starts_with(kUtf8Mark) || line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF");
   };
   if (mark.empty() && !kept.empty() && outside.size() == kept.size() + 1 && beginsLikeAMark(kept.front()) &&
       out.content(outside.front()).empty()) {
@@ -138,6 +153,50 @@
     fuzz::check(outside[i] == kept[i] || (last && outside[i].starts_with(kept[i]) &&
                                           out.content(outside[i]) == in.content(kept[i])),
                 "every line of the user's comes out byte for byte and in order");
+  }
+}
+
+// `text` with each bad byte sequence replaced by U+FFFD, so that UTF-16 can hold all of it.
+std::string wellFormed(std::string_view text) { return foundation::utf8(foundation::utf16(text)); }
+
+// The bytes of a UTF-16 file that holds `text`, with its byte-order mark.
+std::string utf16File(std::string_view text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : u'\uFEFF' + foundation::utf16(text)) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// Merges into the hosts file written in UTF-16. The input cannot hold such a file with lines, as
+// every ASCII character has a NUL byte there, so it is made of the UTF-8 one. The merge is to do
+// the same to both; the UTF-8 file gets a byte-order mark, as the UTF-16 one always has its own.
+void checkUtf16Merge(std::string_view hosts, const std::vector<std::optional<std::string>>& texts) {
+  if (hosts.starts_with(kUtf8Mark)) hosts.remove_prefix(kUtf8Mark.size());
+  const std::string body = wellFormed(hosts);
+  std::vector<std::optional<std::string>> cleanTexts;
+  for (const auto& text : texts) {
+    cleanTexts.push_back(text ? std::optional<std::string>(wellFormed(*text)) : std::nullopt);
+  }
+  const std::string marked = std::string(kUtf8Mark) + body;
+  checkMerge(marked, cleanTexts);
+  const std::string block = Compiler::compileBlock(cleanTexts);
+  std::size_t expectedLine = 0;
+  const auto expected = Compiler::mergeBlock(marked, block, &expectedLine);
+  for (const bool bigEndian : {false, true}) {
+    std::size_t unterminatedLine = 0;
+    const auto once = Compiler::mergeBlock(utf16File(body, bigEndian), block, &unterminatedLine);
+    fuzz::check(once.has_value() == expected.has_value(), "a UTF-16 file is merged when its UTF-8 form is");
+    if (!once) {
+      fuzz::check(unterminatedLine == expectedLine, "the line told for a UTF-16 file is that of its UTF-8 form");
+      continue;
+    }
+    fuzz::check(*once == utf16File(std::string_view(*expected).substr(kUtf8Mark.size()), bigEndian),
+                "the merge of a UTF-16 file is that of its UTF-8 form, in UTF-16");
+    fuzz::check(Compiler::mergeBlock(*once, block) == once, "merging the UTF-16 output again changes nothing");
   }
 }
 
@@ -195,6 +254,7 @@
     texts.push_back(pieces[i].empty() ? std::nullopt : std::optional<std::string>(pieces[i]));
   }
   checkMerge(pieces[0], texts);
+  checkUtf16Merge(pieces[0], texts);
   checkSyntax(pieces[0]);
   for (const auto& line : foundation::componentsSeparatedByString(pieces[0], "\n")) checkLine(line);
   return 0;
